The start-up tests should cover both conditions for phone mode coming on by itself: it was left on, and a phone password is set. Today only the missing password is tested. A program that ignored the on/off setting and opened the phone port whenever a password exists would still pass. Please cover a start with a phone password set and phone mode left off, and expect the port to stay closed. The tests should also confirm that the settings they prepare really reached the data folder, because a stay-off case proves little if they did not.

The rule under test has two conditions: phone mode was left on, and a phone password is set. The present tests cover two of the four combinations. OnAgainWithAPhonePassword calls leave(true, "phone-secret-4") and expects the port to open. StaysOffWithoutOne calls leave(true, "") and expects it to stay closed. In both calls phoneOn is true, so nothing shows that the setting itself matters at start-up.

A wrong start-up condition makes the gap concrete. Suppose the program opened the phone port whenever a password hash is stored and ignored PhoneOn. With (true, "phone-secret-4") the port opens, and with (true, "") it stays closed, so both present tests pass. With (false, "phone-secret-4") that program would open a port the user had switched off. The new case, StaysOffWhenLeftOff, uses exactly that pair and fails on the faulty condition, while a program that follows the rule passes.

The second weakness is in leave. It calls setPhoneOn and returns, and setPhoneOn is void. App ignores errors when it saves a snapshot, because the settings stay in force in memory for that run. The program under test is another process, though, so it only has what is in the data folder. If the save failed, leave would not notice.

For the on case a lost setting shows up anyway, because the port never opens. For a stay-off case it hides. Take leave(true, "") with PhoneOn stored as false: the program stays off because of the setting rather than the missing password, and StaysOffWithoutOne still passes. I therefore read the settings back with loadConfig at the end of leave and compare two facts. PhoneOn must equal phoneOn, and PhonePassHash must be empty exactly when phonePass is empty. In that example the first comparison sees false against true and the test fails.

Reading back through loadConfig is better than looking at app.cfg, since app.cfg is the copy in memory and would be right even after a failed save. It is also better than searching config.json for a key, which would tie the test to the text format. One side effect needs a thought: loadConfig writes the file back when it had to complete an ID or a name. The App in leave is already built from a loadConfig result, so there should be nothing left to complete on the second read. The saves go through configWriter, whose save returns only after the snapshot or a newer one has been written or has failed, so I do not need to wait before reading.

I use EXPECT_EQ for these comparisons and not ASSERT_EQ. A fatal assertion inside leave would only return from leave, and the test body would carry on regardless, so the fatal form would promise more than it does. A non-fatal failure still marks the test as failed and reports both comparisons when both are wrong.

The new stay-off case needs the same procedure as the existing one: start the program, wait for the log to contain "ui http://", then check that the port is closed and that the log has no "phone mode on". Copying that body would leave two versions of a subtle ordering argument, so I move it into a fixture method, expectStaysOff, and keep its explanation there. The wait for the UI line must stay fatal, because the two checks after it would also hold for a program that never started. Inside the method, ASSERT_TRUE returns before those checks, and since the call is the last statement of each test, nothing runs on a false premise.

The polling loop already exists twice, once for canConnect and once for logSays, with the same 1000 rounds of 10 ms. With expectStaysOff in place the loop would still sit in two spots, so I give it one small template, waitUntil, which takes the condition as a callable. It sleeps first and then asks, like the present loops, so a condition that becomes true on the third round ends the wait after three sleeps, as it does now. One that never becomes true is asked 1000 times and gives false. The limit for calling a start failed is unchanged.

I considered a parameterised test over the four combinations. It would save little here, because the on case checks for an open port and a log line naming that port, whereas the off cases check for absence after a different wait. Two named tests that share a method also say in their names which condition is missing. I leave out the combination where both conditions are missing, since it cannot tell which of the two kept phone mode off.

The things to pin down are therefore the closed port and the absent log line with a password stored and PhoneOn false, plus the stored settings behind every call to leave. The password in the new case is the same "phone-secret-4" as in the on case, so the on/off setting is the only intended difference between them. The opening comment gains a sentence saying that each condition is also tested missing on its own, which becomes true with this case.

@@ -1,5 +1,6 @@
 // The real program at start-up: phone mode comes on by itself only when it
-// was left on and a phone password is set.
+// was left on and a phone password is set. Each of the two conditions is also
+// tested missing on its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,6 +52,17 @@
   std::string line;
   while (std::getline(in, line))
     if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Asks done every 10 ms until it gives true. At least 10 s of waiting in all (1000 rounds) pass
+// before it gives up and returns false.
+template <class F>
+bool waitUntil(F done) {
+  for (int i = 0; i < 1000; ++i) {
+    std::this_thread::sleep_for(10ms);
+    if (done()) return true;
+  }
   return false;
 }
 
@@ -122,6 +134,20 @@
     App app((dir / "data").string(), loadConfig((dir / "data").string()));
     if (!phonePass.empty()) ASSERT_FALSE(app.SetPhonePass(phonePass));
     app.setPhoneOn(phoneOn);
+    // App ignores a failed save, and the program started next sees only what is in the file.
+    Config saved = loadConfig((dir / "data").string());
+    EXPECT_EQ(saved.PhoneOn, phoneOn);
+    EXPECT_EQ(saved.PhonePassHash.empty(), phonePass.empty());
+  }
+  // Starts the program on the settings left in data and checks that phone mode does not come on.
+  void expectStaysOff() {
+    int port = freePort();
+    program p(dir / "data", dir / "run", port);
+    // The UI listens after the phone step: once it does, the phone step is behind us. A failure
+    // returns here, because both checks below would also pass for a program that never came up.
+    ASSERT_TRUE(waitUntil([&] { return logSays(dir / "data" / "yarvo.log", "ui http://"); }));
+    EXPECT_FALSE(canConnect(port));
+    EXPECT_FALSE(logSays(dir / "data" / "yarvo.log", "phone mode on"));
   }
   fs::path dir;
 };
@@ -130,13 +156,7 @@
   leave(true, "phone-secret-4");
   int port = freePort();
   program p(dir / "data", dir / "run", port);
-  bool up = false;
-  // At least 10 s of waiting in all (1000 rounds of 10 ms) before the start counts as failed.
-  for (int i = 0; i < 1000 && !up; ++i) {
-    std::this_thread::sleep_for(10ms);
-    up = canConnect(port);
-  }
-  EXPECT_TRUE(up);
+  EXPECT_TRUE(waitUntil([&] { return canConnect(port); }));
   // Ties the open port to phone mode rather than to some other listener.
   EXPECT_TRUE(logSays(dir / "data" / "yarvo.log", "phone mode on: port " + std::to_string(port)));
 }
@@ -145,19 +165,14 @@
   // Phone mode was left on here too, so the missing password is the only difference in the saved
   // settings.
   leave(true, "");
-  int port = freePort();
-  program p(dir / "data", dir / "run", port);
-  // The UI listens after the phone step: once it does, the phone step is behind us.
-  bool started = false;
-  for (int i = 0; i < 1000 && !started; ++i) {
-    std::this_thread::sleep_for(10ms);
-    started = logSays(dir / "data" / "yarvo.log", "ui http://");
-  }
-  // Stops the test here, because both checks below would also pass for a program that never came
-  // up.
-  ASSERT_TRUE(started);
-  EXPECT_FALSE(canConnect(port));
-  EXPECT_FALSE(logSays(dir / "data" / "yarvo.log", "phone mode on"));
+  expectStaysOff();
+}
+
+TEST_F(PhoneStartup, StaysOffWhenLeftOff) {
+  // The password is the one that OnAgainWithAPhonePassword sets, so here the on/off setting is the
+  // only difference.
+  leave(false, "phone-secret-4");
+  expectStaysOff();
 }
 
 }  // namespace
